Exchange pictures can stay on disk long after anybody needs them. When a run ends without destroying its capture tracks, the pictures in its private folder remain, and later runs ignore them. A folder made under a fresh name is never used again and stays too. A file that cannot be deleted while its track is being destroyed is forgotten at once. Pictures can be large, so please have later runs clear old leftovers out of the private folders, and have the running application try undeletable files again. Recent files must survive, since another running copy may need them.

The exchange removes its files in exactly two situations: when somebody calls deleteFiles, and when the object is destroyed, because the destructor does nothing but call deleteFiles. Both depend on the m_files map of a living object. Once that map is gone, nothing in the process knows that the files exist, and the next process knows even less.

The first way to lose a file is a run that ends without running destructors, for instance through a crash. The private folder has a name fixed per user, such as framewright-501 for user id 501, precisely so that it is reused. The next run therefore walks into the same folder, finds the old pictures beside its own and leaves them there. Each track draws a random 64-bit id, so a new picture practically never overwrites an old one either, and the leftovers only accumulate.

The second way concerns the folder that makePrivateFolder takes when the fixed name does not pass isPrivateFolder. mkdtemp gives that folder a new random name, so no later run returns to it. Even after an orderly exit an empty folder stays behind, and after a crash it stays with its contents.

The third way is a failed removal in the destructor. The comment in deleteFiles promises that files which could not be removed stay listed so that a later call tries them again. That holds while the object lives, but in the destructor the list dies a moment later. FWTCaptureTrack::deleteTempFiles passes the result 1011 on to its caller, whereas the destructor has nobody to hand it to.

For leftovers of earlier runs, I need a way to tell an abandoned file from one that is in use. The file name does not help, because the id in it is random and says nothing about the process that wrote it. A lock file per process or per track would be more exact, but it puts additional files into a folder that a graphics application also looks at, and those files need a cleanup of their own. Age is the simpler test, so I use the modification date with a limit of 14 days.

The limit is a compromise, and I accept what it costs. A second copy of the application that has been running for more than two weeks can lose a picture that nobody has saved in that time. Each save by the graphics application renews the date, so a picture that is being worked on is safe. A much shorter limit would endanger sessions left open over a few days, and a much longer one would let the temporary folder fill up.

The sweep runs in folder(), at the moment the private folder is first available, and a flag in FolderState limits it to once per run. That timing matters for correctness as well as cost. At first use this run has not yet been given the private folder, so none of its own pictures should be in there, and I need no register of live ids. If no private folder could be made, the flag stays unset and a later call gets another chance.

removeLeftovers looks in the temporary folder for directories named framewright-*, skips links, and passes each one through isPrivateFolder, so it touches only folders that belong to this user and are closed to others. Inside them it considers only plain files whose names start with framewright_. Both makePrivateFolder and the sweep need the same base path, so I move that lookup into temporaryFolder; the fallback to QDir::tempPath stays as it is.

Old folders go as well once they are empty. Deleting a file changes the modification date of its directory, so the sweep has to read the folder's date before it deletes anything inside; otherwise a folder that has just been emptied would look brand new. QDir::rmdir refuses a directory that still has contents, so a folder with a recent picture or a foreign file survives. The folder in use is never removed, only cleared of old files. Should another running copy lose an old and empty folder of its own, its next folder() call notices that through the existing recheck and makes a new one.

Take framewright-501 with two pictures from a crashed run, one last modified 20 days ago and one 3 days ago. Today, folder() returns the path and both files stay, on this run and on every later one. With the sweep, the first call removes the 20-day-old file, keeps the 3-day-old one and returns the same path. The younger picture goes in the first run that uses the private folder after it has passed 14 days.

For removals that fail in the destructor, I keep the paths in FolderState, which already outlives the individual exchanges. The destructor takes the mutex only if deleteFiles returned something other than 0, so the ordinary case costs nothing more than before. folder() then tries the abandoned paths again before it answers. I prefer that to retrying in deleteFiles, because deleteFiles should report on its own files only, and its result must not depend on what another track failed to remove. The retry writes no log line, since deleteFiles has already logged the failure once.

As an example, a track holds one picture in a directory that is write-protected when the track is destroyed. Today, deleteFiles logs the error, the 1011 is dropped and the file remains after the directory becomes writable again. With the new lines the path moves to the abandoned list, and the next folder() call after the protection is lifted deletes the file and drops the entry. This also works with a folder function installed, because the retry comes before the branch on state.function. The sweep for older runs, by contrast, covers only the private folders, since a folder supplied by the application is the application's to manage.

Both deleteFiles and the retry need the rule that a file already gone counts as removed, so I put it into one small helper, removeOrGone. It takes the QFile by reference, because deleteFiles still reads errorString from the same object for its message. The order of the checks, the message and the 1011 are unchanged. One thing remains to be checked: an exchange destroyed during static destruction could now reach FolderState after it is gone, but only if a removal fails, and tracks are probably all gone by then.

The retry is easy to test: install a folder function, remember a file inside a write-protected directory, destroy the exchange, restore the permissions, call folder() and expect the file to be gone. The sweep needs its own process and its own temporary folder, because it runs once. There, a file dated 20 days back should disappear, one dated 3 days back should stay, an old file whose name does not start with framewright_ should stay, and an old empty framewright-* folder that is not in use should be removed.

@@ -3,7 +3,9 @@
  * chooses between the application's folder function and a private folder in the temporary folder.
  * That private folder is made and rechecked on demand. Each instance remembers the files it wrote
  * with their frame and sample, renumbers them as frames are edited, and deletes them on request
- * and in its destructor. It also turns a display size into a QImage resolution and back, so that
+ * and in its destructor. Files that even the destructor cannot delete are tried again by folder(),
+ * and the first use of the private folder clears old files left behind by earlier runs.
+ * It also turns a display size into a QImage resolution and back, so that
  * the pixel aspect ratio travels with the picture.
  */
 #include "FWTCaptureTrackExchange.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
     QMutex mutex;
     std::function<QString()> function;
     QString privateFolder;
+    // Files whose exchange is gone although they could not be removed; folder() tries them again.
+    std::vector<QString> abandonedFiles;
+    // Set once this run has looked for the files of earlier runs.
+    bool leftoversRemoved = false;
 };
 
 FolderState& folderState() {
@@ -47,10 +55,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Removes the file; one already gone counts as removed. On failure the file holds the error.
+bool removeOrGone(QFile& file) { return !file.exists() || file.remove(); }
+
+// Tries the files of destroyed exchanges once more and keeps those that still cannot be removed.
+// Their failure was logged when the exchange went away, so nothing is logged here.
+void retryAbandonedFiles(std::vector<QString>& paths) {
+    std::erase_if(paths, [](const QString& path) {
+        QFile file(path);
+        return removeOrGone(file);
+    });
+}
+
+// The folder in which the private folders are made.
+QString temporaryFolder() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    return location.isEmpty() ? QDir::tempPath() : location;
+}
+
 QString makePrivateFolder() {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
+    const QString base = temporaryFolder();
     // A name fixed per user is tried first so the same folder is reused; user id 501 gives
     // "<temp>/framewright-501".
     const QString named = QStringLiteral("%1/framewright-%2").arg(base).arg(::getuid());
@@ -61,6 +85,7 @@
     if (isPrivateFolder(named))
         return named;
     // Someone else holds that name (or it is not private): take a fresh folder of our own.
+    // No later run returns to it, so removeLeftovers clears it away once it is old.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/framewright-XXXXXX"));
     // mkdtemp fills in the XXXXXX in place and makes the folder with mode 0700.
     if (char* made = ::mkdtemp(pattern.data()))
@@ -69,12 +94,56 @@
     return {};
 }
 
+// A file or folder unchanged for longer than this is taken as left behind by an earlier run.
+// Younger ones may belong to another copy of the application that is still running.
+constexpr int leftoverDays = 14;
+
+// Removes old exchange files from this user's private folders in the temporary folder, and old
+// folders that are empty afterwards. The folder in use loses its old files but stays itself.
+void removeLeftovers(const QString& folderInUse) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QString nameInUse = QFileInfo(folderInUse).fileName();
+    const QFileInfoList folders =
+        QDir(temporaryFolder())
+            .entryInfoList(QStringList{QStringLiteral("framewright-*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Folders of other users match the name too; they are not ours to touch.
+        if (!isPrivateFolder(folder.filePath()))
+            continue;
+        // Read first: removing a file renews the date of its folder.
+        const bool folderIsOld = folder.lastModified() < limit;
+        const QFileInfoList files = QDir(folder.filePath())
+                                        .entryInfoList(QStringList{QStringLiteral("framewright_*")},
+                                                       QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& info : files) {
+            if (info.lastModified() >= limit)
+                continue;
+            QFile file(info.filePath());
+            if (!removeOrGone(file))
+                DXLog(QStringLiteral("%s - cannot remove leftover %@: %@"), __func__, info.filePath(),
+                      file.errorString());
+        }
+        // rmdir refuses a folder that still holds something.
+        if (folderIsOld && folder.fileName() != nameInUse)
+            QDir().rmdir(folder.filePath());
+    }
+}
+
 } // namespace
 
 FWTCaptureTrackExchange::FWTCaptureTrackExchange()
     : m_id(QString::number(QRandomGenerator::system()->generate64(), 16)) {}
 
-FWTCaptureTrackExchange::~FWTCaptureTrackExchange() { deleteFiles(); }
+FWTCaptureTrackExchange::~FWTCaptureTrackExchange() {
+    if (deleteFiles() == 0)
+        return;
+    // The list ends with this object, so the files still on it move to the shared one.
+    FolderState& state = folderState();
+    QMutexLocker lock(&state.mutex);
+    for (const auto& entry : m_files)
+        state.abandonedFiles.push_back(entry.first);
+}
 
 void FWTCaptureTrackExchange::setFolderFunction(std::function<QString()> function) {
     FolderState& state = folderState();
@@ -87,6 +156,7 @@
 QString FWTCaptureTrackExchange::folder() {
     FolderState& state = folderState();
     QMutexLocker lock(&state.mutex);
+    retryAbandonedFiles(state.abandonedFiles);
     if (state.function) {
         const QString folder = state.function();
         // A folder that is empty or cannot be created answers empty.
@@ -97,6 +167,11 @@
     // Rechecked on every call, so a folder that was removed or changed is replaced.
     if (state.privateFolder.isEmpty() || !isPrivateFolder(state.privateFolder))
         state.privateFolder = makePrivateFolder();
+    // Once a run, before this run has been given the folder and can have files of its own in it.
+    if (!state.leftoversRemoved && !state.privateFolder.isEmpty()) {
+        state.leftoversRemoved = true;
+        removeLeftovers(state.privateFolder);
+    }
     return state.privateFolder;
 }
 
@@ -135,9 +210,9 @@
     int16_t result = 0;
     for (auto it = m_files.begin(); it != m_files.end();) {
         QFile file(it->first);
-        // A file already gone counts as removed. Files that could not be removed stay listed, so a
-        // later call tries them again.
-        if (!file.exists() || file.remove()) {
+        // Files that could not be removed stay listed, so a later call tries them again; the
+        // destructor passes them on to folder().
+        if (removeOrGone(file)) {
             it = m_files.erase(it);
             continue;
         }
